The test of unreadable answers claims that a refused answer leaves everything as it was, but it checks less than that. For the tables it looks at one mark on one row, and for the request it only checks that the file is there. Nothing shows that a readable answer is imported after a refused one, which is why the step and the number are kept at all. The tests should show that a refusal leaves the live student rows and the request's text unchanged, and that a good answer, plain or packed, is then imported normally.

The test that goes through the unreadable answers ends each case with a few checks of what must stay: `gMvExchange.Trin` is still 7, `gMvFileNr` is still 4, `data/mv_exp.dat` exists, and the row with id 2137483647 in `la` still has mark 1. The comment on the last check draws a wide conclusion from it, namely that nothing from the answer reached the tables. One byte of one row cannot carry that conclusion.

Suppose a refused import had added a row with id 110 to `la` before it gave up. The copy 2137483647 would keep mark 1, so the present check would pass. The same holds for a changed wish in `ev` or a lost membership in `elti`. With a text of all live rows taken before and after, the extra row gives an extra line, and the comparison fails and prints both texts.

The request has a similar gap. `FileExists` answers true for any regular file, so a request that had been rewritten or emptied would pass today. The fixture writes `@HentAlt` and two dates into it, and the header comment says that the request stays as it was. Comparing the bytes with that text tests the claim itself: an emptied file gives an empty string against the three lines, and the test fails.

The third gap is the purpose behind the refusal. The step and the number are kept so that the exchange can go on when a proper answer arrives. The loop over the cases removes each bad answer and starts the next bad one, and it ends without a good one. A refusal that left some state behind and blocked the next import would go unnoticed there.

For the tables I want one helper in the fixture, `Tabelbillede`, that walks `kTabeller` and writes one line per live row: the table's name, the record number, the mark and the row as an import line. `FormatImportLinje` already gives the last part for any table, with references written as ids. I therefore need no list of fields per table, and a mismatch reads like the rows that the fixture adds.

The mark needs its own place in that line. `MorVikaStatus` is set by the fixture after the rows are added, and it is probably not an import column, so the import line alone could miss a change to it. Some of the tables may have no such field. That case is harmless, because `Felt` then gives -1 and `Byte` answers 0 for a negative field number, so the line simply carries a constant 0.

Comparing raw record bytes would be stricter, but a failure would be unreadable, and the comparison would also pin derived fields that these tests make no claim about. Adding more single checks beside the one on 2137483647 would go the other way and only catch the damage I happen to think of. A readable text of the live rows lies between the two. It does not cover columns outside the import line except the mark, and I accept that.

Record numbers belong in the text because other rows refer to records by number. Only live rows are written, so a row that gets deleted disappears from the text and is caught, while rows that were already dead do not matter. The helper starts at record 1, since position 0 stands for no row.

The checks that the exchange still waits are needed in three tests, so they go into `ForventVenter`: step 7, number 4, the request present and its bytes unchanged. The request's text becomes the constant `kAnmodning`, used both by `SetUp` and by the comparison, so that the two cannot drift apart. The existence check stays beside the byte comparison, and the check of mark 1 stays in the loop, so no present check is lost.

For the way forward I add two tests. The first writes an empty `data/mv_imp.dat` and calls `MvImport` twice. Each call must return false, the counter must read 1 and then 2, and the tables and the exchange must be unchanged. Two attempts on the same file are a realistic sequence, since the answer stays where it is and is met again at the next load. Then `kSvar` replaces the empty file and is imported.

The second test does the same for a packed answer. It cuts the packed file to 40 bytes, the same damage that the loop's first case uses, and expects a refusal. It then removes that file, packs `kSvar` whole and imports it. This path deserves its own test because unpacking comes before reading, and a half-unpacked file left behind could disturb the next import in a way the plain path never shows.

What counts as a normal import is the same in both, so it sits in `ForventIndlaest`: 5001 in `la` and 6001 in `ev` have mark 5, neither form of the answer is left waiting, the kept file `data/mv_imp.dat_4.txt` holds the answer's text, and the request is filed under 4 too. The step is then 0. The number is also 0, because the next number would be 5, which is the fixture's `gMvMaxNummer`, and so it wraps.

I use `kSvar` for the good answer because it carries both an `@KopierAktivitet` and an `@NyTilmelding` line, so both marks can be checked. It also has bad lines, which are counted as errors but do not make an import fail. I therefore leave the counter alone after the good import: whether it starts afresh there or carries on from the refusals is not something these tests should decide.

Both new tests also require that the text of the tables differs from the first one after the good import. That guards the helper itself: if it ever returned an empty string, or skipped the rows that matter, the equality checks after a refusal would pass without meaning anything. Beyond this, the header comment has to name the tables among the things a refusal leaves alone, and `store/importline.h` should be included directly, since the file now calls it by name.

@@ -4,7 +4,7 @@
  * something to confirm or refuse. Each test writes an answer, calls MvImport and checks the marks,
  * the log, the error counter MvFejl or the files kept under the number gMvFileNr. An answer with
  * bad lines is still imported and its errors counted, whereas one that cannot be read leaves the
- * answer, request, step and number as they were.
+ * answer, request, step, number and tables as they were, so that the next answer can be imported.
  */
 #include "students/mvimport.h"
 
@@ -16,6 +16,7 @@
 #include "exchange/gzipfile.h"
 #include "platform/files.h"
 #include "store/changes.h"
+#include "store/importline.h"
 #include "store/loadsave.h"
 #include "store/services_students.h"
 #include "student_fixture.h"
@@ -55,7 +56,7 @@
         Saet("ev", Id("ev", 2137483650u), "MorVikaStatus", 2);
         Raekker("elti", {"1;20", "2;20", "3;21"});
         // The import files the request away beside the answer, so there has to be one.
-        SkrivFileBytes(dir.File("data/mv_exp.dat"), "@HentAlt\n20240801\n20250731\n");
+        SkrivFileBytes(dir.File("data/mv_exp.dat"), kAnmodning);
     }
     void TearDown() override
     {
@@ -80,6 +81,47 @@
             n += elti.Levende(r) && elti.U32(r, elti.Felt("tg_id")) == Id("tg", tgId) ? 1 : 0;
         return n;
     }
+
+    // The live rows of the student tables as text, one line each: the table, the record number,
+    // the mark (0 in a table without marks) and the row as an import line.
+    static std::string Tabelbillede()
+    {
+        std::string billede;
+        for (const char* navn : kTabeller) {
+            const StTab t = StTab::Af(navn);
+            const int maerke = t.Felt("MorVikaStatus");
+            for (uint32_t r = 1; r < t.Antal(); ++r) {
+                if (!t.Levende(r)) continue;
+                billede += std::string(navn) + " " + std::to_string(r) + " " + std::to_string(int(t.Byte(r, maerke))) +
+                           " " + FormatImportLinje(t.def, t.data, r) + "\n";
+            }
+        }
+        return billede;
+    }
+    // The exchange still waits for a readable answer, as SetUp left it.
+    void ForventVenter() const
+    {
+        EXPECT_EQ(gMvExchange.Trin, 7);
+        EXPECT_EQ(gMvFileNr, 4);
+        EXPECT_TRUE(FileExists(dir.File("data/mv_exp.dat")));
+        EXPECT_EQ(LaesFileBytes(dir.File("data/mv_exp.dat")), kAnmodning);
+    }
+    // The answer given, which confirms the copy as 5001 and the first wish as 6001, was imported
+    // and filed with its request under number 4, and the exchange ended.
+    void ForventIndlaest(const std::string& svar) const
+    {
+        EXPECT_EQ(Byte("la", Id("la", 5001), "MorVikaStatus"), 5);
+        EXPECT_EQ(Byte("ev", Id("ev", 6001), "MorVikaStatus"), 5);
+        EXPECT_FALSE(FileExists(dir.File("data/mv_imp.dat")));
+        EXPECT_FALSE(FileExists(dir.File("data/mv_imp.dat.gz")));
+        EXPECT_EQ(LaesFileBytes(dir.File("data/mv_imp.dat_4.txt")), svar);
+        EXPECT_TRUE(FileExists(dir.File("data/mv_exp.dat_4.txt")));
+        EXPECT_EQ(gMvExchange.Trin, 0);
+        EXPECT_EQ(gMvFileNr, 0);
+    }
+
+    // The request that SetUp leaves waiting for its answer.
+    static constexpr const char* kAnmodning = "@HentAlt\n20240801\n20250731\n";
 
     UiRecorder ui;
     // Initialised when the fixture is constructed, before SetUp sets the pause to 0, so it keeps
@@ -244,6 +286,7 @@
          }, false, "mv_imp.dat: " + ikkeFil},
 #endif
     };
+    const std::string tabeller = Tabelbillede();
     int fejl = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,11 +314,11 @@
         // answer.
         EXPECT_EQ(int(gAendringTal.MvFejl), ++fejl);
         EXPECT_NE(vist.find(c.grund), std::string::npos) << vist;
-        EXPECT_EQ(gMvExchange.Trin, 7);
-        EXPECT_EQ(gMvFileNr, 4);
-        EXPECT_TRUE(FileExists(dir.File("data/mv_exp.dat")));
-        // The sent copy still has mark 1, so nothing from the answer reached the tables.
+        ForventVenter();
+        // The sent copy still has mark 1, and no other live row differs either: nothing from the
+        // answer reached the tables.
         EXPECT_EQ(Byte("la", Id("la", 2137483647u), "MorVikaStatus"), 1);
+        EXPECT_EQ(Tabelbillede(), tabeller);
         std::error_code ec;
         // Clears the way for the next case. For a symbolic link this removes the link and not the
         // device it points to.
@@ -283,4 +326,45 @@
     }
 }
 
+// A refused answer does not stand in the way of the next one. The empty answer is met twice, as
+// when the program is started again before a new answer has come.
+TEST_F(MvImportTest, AReadableAnswerIsImportedAfterAnEmptyOne)
+{
+    const std::string svar = dir.File("data/mv_imp.dat");
+    const std::string foer = Tabelbillede();
+    SkrivFileBytes(svar, "");
+    for (int gang = 1; gang <= 2; ++gang) {
+        SCOPED_TRACE("attempt " + std::to_string(gang));
+        EXPECT_FALSE(MvImport());
+        EXPECT_EQ(int(gAendringTal.MvFejl), gang);
+        EXPECT_EQ(Tabelbillede(), foer);
+        ForventVenter();
+    }
+    SkrivFileBytes(svar, kSvar);
+    EXPECT_TRUE(MvImport());
+    ForventIndlaest(kSvar);
+    // The picture of the tables does notice an import.
+    EXPECT_NE(Tabelbillede(), foer);
+}
+
+// The same for a packed answer that was cut short and then comes whole.
+TEST_F(MvImportTest, AWholePackedAnswerIsImportedAfterADamagedOne)
+{
+    const std::string pakket = dir.File("data/mv_imp.dat.gz"), kilde = dir.File("data/svar.txt");
+    const std::string foer = Tabelbillede();
+    SkrivFileBytes(kilde, std::string(kSvar) + std::string(5000, '#'));
+    ASSERT_EQ(GzipFile(kilde.c_str(), pakket.c_str()), 0);
+    ASSERT_TRUE(TruncateFile(pakket, 40));
+    EXPECT_FALSE(MvImport());
+    EXPECT_EQ(Tabelbillede(), foer);
+    ForventVenter();
+
+    ASSERT_TRUE(RemoveFile(pakket));
+    SkrivFileBytes(kilde, kSvar);
+    ASSERT_EQ(GzipFile(kilde.c_str(), pakket.c_str()), 0);
+    EXPECT_TRUE(MvImport());
+    ForventIndlaest(kSvar);
+    EXPECT_NE(Tabelbillede(), foer);
+}
+
 }  // namespace
